The tests for the start-up check of the settings files cover a single fault at a time, in a file that still exists. The check also promises to refuse a settings file that cannot be read, and to list every problem, one per line, when several are present. Neither is tested, so a check that stopped at the first fault would go unnoticed and players would mend their files one start at a time. Please cover a missing file and faults in both files at once. Also make sure a refusal blames only the damaged file, while the other one still passes.

The table test loops over damaged settings files. For each row it writes the damaged text, runs CheckSettingsFiles, looks for row.expected in the message, runs the matching installer and puts the original text back. The header comment says what follows from that: each row sees a single fault. That is good for pinning down wording, but it leaves part of the check's contract untested.

The contract in the installers' header is broader. CheckSettingsFiles returns false with every problem in `error`, one a line, each naming the file and field, when either file cannot be read or holds an unusable record. SystemSettingInstaller and GameSettingInstaller also each have a Check for their own file. The present loop calls only CheckSettingsFiles and InstallBindings, so neither Check is exercised directly there.

The first gap is a file that is not there. The loop always finishes its damage with Write, which creates the file, so even a row returning an empty string would leave a file on disk. Deleting the file is a different failure: the path is not found at all, and the parser is never reached.

The second gap is several faults together. Suppose the system settings are cut in half, the ball's moveSpeed is the text "fast" and cameraSetting is absent. With one fault per row, the present assertions pass equally well for an implementation that returns after the first problem and for one that collects all of them. The new test requires three separate lines for this input, so the first implementation fails it.

The third gap is blame. The loop searches the message for the expected fragment and for the library's "json.exception" marker, and for nothing else. If a damaged GameSettingInstaller file also produced a stray line about the system settings, the row would still pass. A reader of such a message would be sent to a healthy file.

I put the shared expectations into one fixture helper, RefusalOf, which takes the one bad file and returns the message. It requires the start-up check to refuse with a non-empty message and requires every line to contain "settings/" followed by the bad file's name. It then requires that file's own Check and installer to fail, and the other file's Check to pass. The non-empty assertion matters because the loop over lines would otherwise pass without checking anything when the message is blank.

To let the helper treat the two files alike, I describe each with a small record holding its name, its Check and its InstallBindings. The loop today picks the installer with a conditional expression around two calls; with the record, that choice becomes which constant to pass. The comparison with std::string stays, because comparing two const char pointers would depend on where the literals live. The existing assertion that the installer fails moves into the helper with its message intact, so nothing the table verifies today is lost.

I considered adding a missing-file row to the table instead. It does not fit, since row.damage maps one text to another and has no way to say that there should be no file. Changing that signature would complicate every existing row for one case. A separate test that takes each file away in turn and restores it afterwards is shorter, and it gets the same strict treatment through RefusalOf.

The text expected for a missing file needs some care. ResourceResult says that its `file` is the name shown in messages, or the asked path if none was found. An asked path probably has no ".json" at the end, so requiring the full file name could reject a perfectly good message. For that reason the helper looks for "settings/SystemSettingInstaller" without the extension, which also matches the longer form that appears for a file that exists.

Deleting the file is not enough by itself, because the shared resources cache what they read. Remove therefore clears the cache just as Write does. Restoring goes through Write, which clears it again, so the second round of the missing-file test starts with both files usable. The closing CheckSettingsFiles call confirms that the restored files are accepted.

For the combined case I avoid asserting an exact number of lines in the message. One missing group could reasonably lead to more than one complaint, and the contract does not rule that out. Instead I find the line on which each of the three known faults appears and collect the positions in a std::set. Three distinct positions mean that no two faults were squeezed into one line, and extra lines do no harm. If a fault is missing altogether, its own assertion fails first and prints the fault with the full message.

The fragments come from the wording the table relies on: "invalid JSON at line" for the cut file, the field path for moveSpeed and "is missing" for cameraSetting. For moveSpeed I stop after the field path, because the rest of that sentence is about types and is not what this test is for. Cutting the system text at half its length uses ordinary truncated JSON, and the game file is changed through the parser so that it stays valid and fails on its fields.

That test ends by restoring the system file alone and calling RefusalOf for the game settings. With the system file mended, the message must concern only the game file and the system file's own Check must pass. This pins down the step a person would really take, mending one file and starting again, and it shows that the faults of one file do not outlive its repair.

Only the tests change, and the expectations rest on the declared contract of the two Check functions and CheckSettingsFiles. What I still have to confirm by running them is that both installers return false for an absent file as they do for a truncated one. The header says so outright for the system settings, and it is probably the same failure path for the game settings. Beyond that, the work needs two standard headers, algorithm and set, and a sentence in the opening comment about the cases outside the table.

@@ -3,15 +3,18 @@
  * damaged ones with a readable message. Every case works on a copy of the assets in a temporary
  * folder, to which the shared default resources point until the case ends. The table test reads
  * one file, damages its text, writes it back, then runs CheckSettingsFiles and the matching
- * installer. It restores the text before the next row, so each row sees a single fault.
+ * installer. It restores the text before the next row, so each row sees a single fault. The tests
+ * after it take a settings file away altogether, and damage both files at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What belongs to one settings file: its name, the check of that file alone and its installer.
+struct Installer {
+    const char* file;
+    bool (*check)(std::string& error);
+    bool (*install)(engine::DiContainer& container);
+};
+constexpr Installer SYSTEM_SETTINGS{SystemSettingInstaller::FILE, SystemSettingInstaller::Check,
+                                    SystemSettingInstaller::InstallBindings};
+constexpr Installer GAME_SETTINGS{GameSettingInstaller::FILE, GameSettingInstaller::Check,
+                                  GameSettingInstaller::InstallBindings};
+
+std::vector<std::string> Lines(const std::string& error) {
+    std::istringstream in(error);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The shipped assets copied aside, so each case can damage one settings file; the game's resources
 // point at the copy while a case runs.
@@ -59,6 +80,29 @@
         // the file before the cache is cleared.
         std::ofstream(Settings(name)) << text;
         engine::Resources::Default().ClearCache();
+    }
+
+    void Remove(const char* name) {
+        fs::remove(Settings(name));
+        engine::Resources::Default().ClearCache();
+    }
+    // Call while `bad` is the one unusable file. Every line of the refusal must be about that file,
+    // its own check and installer must fail too, and the other file must still pass. Returns the
+    // message.
+    std::string RefusalOf(const Installer& bad) {
+        const Installer& good = &bad == &SYSTEM_SETTINGS ? GAME_SETTINGS : SYSTEM_SETTINGS;
+        std::string error, badError, goodError;
+        EXPECT_FALSE(CheckSettingsFiles(error));
+        EXPECT_NE(error, "");
+        for (const std::string& line : Lines(error)) {
+            // Without the extension: a file that is not found may be named by its resource path.
+            EXPECT_NE(line.find(std::string("settings/") + bad.file), std::string::npos) << line;
+        }
+        EXPECT_FALSE(bad.check(badError));
+        EXPECT_TRUE(good.check(goodError)) << goodError;
+        engine::DiContainer container;
+        EXPECT_FALSE(bad.install(container)) << "the installer reports the failure too";
+        return error;
     }
 
     fs::path shipped_, dir_;
@@ -117,22 +161,59 @@
         SCOPED_TRACE(row.name);
         const std::string original = Read(row.file);
         Write(row.file, row.damage(original));
-        std::string error;
-        EXPECT_FALSE(CheckSettingsFiles(error));
+        // One side is made a std::string so that the characters are compared, not two pointers.
+        const bool inSystem = row.file == std::string(SystemSettingInstaller::FILE);
+        const std::string error = RefusalOf(inSystem ? SYSTEM_SETTINGS : GAME_SETTINGS);
         EXPECT_NE(error.find(row.expected), std::string::npos) << error;
         // The JSON library puts this marker in its own exception texts; the message shown must be
         // worded for a reader, without it.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
-        engine::DiContainer container;
-        // One side is made a std::string so that the characters are compared, not two pointers.
-        const bool installed = row.file == std::string(SystemSettingInstaller::FILE)
-                                   ? SystemSettingInstaller::InstallBindings(container)
-                                   : GameSettingInstaller::InstallBindings(container);
-        EXPECT_FALSE(installed) << "the installer reports the failure too";
         Write(row.file, original);
     }
     std::string error;
     EXPECT_TRUE(CheckSettingsFiles(error)) << "mended, the files pass again: " << error;
+}
+
+TEST_F(SettingsCheck, AMissingSettingsFileIsRefusedNamingTheFile) {
+    for (const Installer* gone : {&SYSTEM_SETTINGS, &GAME_SETTINGS}) {
+        SCOPED_TRACE(gone->file);
+        const std::string original = Read(gone->file);
+        Remove(gone->file);
+        RefusalOf(*gone);
+        Write(gone->file, original);
+    }
+    std::string error;
+    EXPECT_TRUE(CheckSettingsFiles(error)) << "put back, the files pass again: " << error;
+}
+
+// Whoever mends the files sees all the faults after one start, not one fault per start.
+TEST_F(SettingsCheck, FaultsInBothFilesAreReportedTogetherEachOnItsOwnLine) {
+    const std::string systemText = Read(SYSTEM_SETTINGS.file);
+    Write(SYSTEM_SETTINGS.file, systemText.substr(0, systemText.size() / 2));
+    nlohmann::json game = nlohmann::json::parse(Read(GAME_SETTINGS.file));
+    game["ballSetting"]["movementSetting"]["moveSpeed"] = "fast";
+    game.erase("cameraSetting");
+    Write(GAME_SETTINGS.file, game.dump(1));
+
+    std::string error;
+    EXPECT_FALSE(CheckSettingsFiles(error));
+    const std::vector<std::string> lines = Lines(error);
+    // The position of each fault's line; two faults sharing a line would count once.
+    std::set<std::ptrdiff_t> places;
+    for (const char* fault : {"settings/SystemSettingInstaller.json: invalid JSON at line",
+                              "settings/GameSettingInstaller.json: field 'ballSetting.movementSetting.moveSpeed': ",
+                              "settings/GameSettingInstaller.json: field 'cameraSetting' is missing"}) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [fault](const std::string& text) {
+            return text.find(fault) != std::string::npos;
+        });
+        EXPECT_TRUE(line != lines.end()) << fault << "\nnot in:\n" << error;
+        places.insert(line - lines.begin());
+    }
+    EXPECT_EQ(places.size(), 3u) << error;
+
+    // With one file mended, only the other is still complained about.
+    Write(SYSTEM_SETTINGS.file, systemText);
+    RefusalOf(GAME_SETTINGS);
 }
 
 }  // namespace
